Each place in the ice effects that grows a crystal fills its recipe by hand, and the recipe stores the target scale, lean axis and landing point as raw pointers to the caller's locals. A recipe therefore cannot be built in one function and used in another, so the setup for rising and falling crystals is written out inside the spawn loops, along with the width draw and the delayed glows. Make recipes own their values and describe each kind of crystal once. Every effect must look exactly as today, including the order of random draws.

The awkward point is crystal_recipe_t. Its members target, axis and landing are const D3DXVECTOR3 pointers, and the comment above the struct has to explain that they may point at the caller's locals because GrowRecipeCrystal copies the values out before it returns. That is correct today, because each caller declares the locals, fills the recipe and grows the crystal within the same loop body.

The cost is that the recipe cannot leave that loop body. A helper that computed a target scale, stored its address and returned the recipe would hand back a dangling pointer. So CIce::Step and SpawnIceCluster each write out the same recipe: start scale (h, 0, h), slices from DrawCrystalSlices, shards from 17 times the size, then the two addresses. SpawnFallingIceCluster has its own variant, and SpawnIceBall sets six more fields inline.

I make the three optional members std::optional<D3DXVECTOR3>. An empty optional means what a null pointer means now, so the tests in GrowRecipeCrystal keep their shape. The recipe then owns everything it describes, and the lifetime comment can go. The vectors are three floats each, so copying them costs nothing that matters next to building a mesh.

The alternative would be to keep the pointers and pass a longer argument list to one function that both fills the recipe and grows the crystal. That would avoid the dangling pointer, but the ball needs the model back to set its scale track, and a single function serving rising, falling and ball crystals would need a flag for each difference. Plain vectors with a zero value meaning "off" are worse still, since a landing at the world origin is a legitimate value.

With owned values, three small builders can return recipes: RisingRecipe, FallingRecipe and BallRecipe. The spawn loops then decide only where a crystal stands, how it leans or how far it drops, how large it gets and how long it lives. The fixed choices, such as bottomAlpha 255 for falling crystals or windowRight 3 for the ball, sit together under a name that says which crystal they belong to.

The order of random draws is the main constraint. Effects draw from one global engine, so moving a draw changes its own value and that of every draw it is moved past. In the march and the cluster, the width is drawn first, then the slices, and GrowRecipeCrystal draws the drift afterwards. RisingRecipe calls DrawCrystalSlices itself and runs before GrowRecipeCrystal starts, because its result is the argument, so that order holds. For a falling crystal the order is width, drop where one is drawn, then the angle in the start scale, and FallingRecipe takes the drop as a finished value.

C++ does not fix the order in which function arguments are evaluated, so no call may contain two draws among its arguments. GrownScale receives at most one drawn argument in the march and the clusters. For the ball, where both width and height are random, I keep the named locals across and up, so width is still drawn before height. In GlowSet the only draw in each glint call is the one inside DrawPointAbove.

The ball needs one more precaution. Its two sizes are drawn only if GrowRecipeCrystal returns a model. If BallRecipe filled target instead, those draws would come before the model is made, and they would also happen when the mesh cannot be built. So the scale track stays in SpawnIceBall, and the comment there keeps giving the reason.

The width formula appears in all three crystal loops as 4 times the size times a factor of 0.9 + 0.2 times a draw, and the ball uses the same factor twice. DrawSpread and DrawCrystalWidth take that over. The multiplications stay grouped as they are: 4.0f * size is formed first, then multiplied by the factor, and the falling cluster's f is applied last. So I expect the same float results rather than merely close ones.

GlowSet takes halfSize and height as separate floats, and every caller passes the x and y of the scale it has just built. It now takes that vector directly, which removes a pair of adjacent floats that could be swapped unnoticed. The glow colours shared with the ball become one array, kGlintColours, and both users go through SpawnDelayedGlow. For the ball, a delay of 0.1 gives an elapsed time of -0.1, the value written today.

The swirls have a small difference that I keep on purpose. CrystalSwirls leaves elapsed alone when delay is 0.0, while GlowSet always assigns -delay. DelayStart does only the null check and the assignment, and the early continue in CrystalSwirls remains in front of it. Neither path changes, down to the sign of a zero.

As a check, take the first crystal of a falling cluster with s = 1, landing at the origin, and a width draw of 0.5. The present lines give f = 1.4, h = 4 × 1.0 × 1.4 = 5.6, a height of 16.8 and a drop of 20, so the target is (5.6, 16.8, 5.6), the start is (0, 20, 0) and the shard value is 17. Under the new lines, DrawCrystalWidth returns 4, GrownScale builds (5.6, 16.8, 5.6), and FallingRecipe places the start at (0, 20, 0) with the same 17. The main glow has half size 1.2 × 5.6 = 6.72 either way.

For the ball at scale 2 with size draws of 0 and 1, both versions compute across = 1.8 and up = 2.2 and run the scale track to (1.8, 2.2, 1.8). A march crystal at size 1 with a width draw of 0.5 starts at (4, 0, 4) in both, and its lane's glints have half size 3.2.

Nothing changes for callers: the request arms still pass a position, scale and count to functions with the same signatures, and a negative count, which the tests use, still meets the same loop bound. A useful test would seed the global engine, run each effect and compare the models' start scales, tracks and axes, the particles' elapsed times and the engine state afterwards against the present values. The engine state matters too, because it exposes an added or missing draw even when the first crystal looks right.

@@ -1,8 +1,9 @@
 /*
  * Spawns groups of ice crystals that grow, shatter and are dressed with swirls, glows and
- * sparkles. Callers fill a recipe and GrowRecipeCrystal turns it into a model with motion tracks
- * and a shatter callback; CrystalSwirls and GlowSet add the decoration. The clusters, the rain and
- * the ball are set up within one call and schedule their later sounds by delay. CIce instead works
+ * sparkles. RisingRecipe, FallingRecipe and BallRecipe each describe one kind of crystal by value,
+ * and GrowRecipeCrystal turns the recipe into a model with motion tracks and a shatter callback;
+ * CrystalSwirls and GlowSet add the decoration. The clusters, the rain and the ball are set up
+ * within one call and schedule their later sounds by delay. CIce instead works
  * over time: Update turns elapsed time into steps, Step plants a row across three lanes, and rows
  * planted later live shorter so that the whole march breaks at one moment.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
@@ -43,11 +45,22 @@
     {0.0f, 0.0f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.8f}, {0.0f, -0.8f}, {0.8f, 0.0f}, {-0.8f, 0.0f}};
 constexpr float kClusterHeights[kMostClusterCrystals] = {1.3f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f, 0.8f};
 
+// The two small glows that go with a crystal or a ball.
+constexpr uint32_t kGlintColours[] = {0xA0643296, 0xA03232C8};
+
 float AngleDraw() { return kFullTurn * DrawAmount(); }
 
-// target, axis and landing are borrowed, and null switches the feature off. GrowRecipeCrystal
-// copies their values out, so they need to live just until it returns and may point at the
-// caller's locals.
+// A factor within a tenth of 1.
+float DrawSpread() { return 0.9f + 0.2f * DrawAmount(); }
+
+// The horizontal scale of a full-grown crystal: 4 at size 1, give or take a tenth.
+float DrawCrystalWidth(float size) { return 4.0f * size * DrawSpread(); }
+
+// Crystals are as deep as they are wide.
+D3DXVECTOR3 GrownScale(float width, float height) { return D3DXVECTOR3(width, height, width); }
+
+// A recipe owns its values, so one function can build it and another use it. An empty target, axis
+// or landing switches the feature off.
 struct crystal_recipe_t {
   D3DXVECTOR3 at;
   double life;
@@ -58,11 +71,53 @@
   float windowRight = 2.0f;
   bool drift = true;
   uint32_t shards = 0;
-  const D3DXVECTOR3* target = nullptr;   // the scale it grows to
-  const D3DXVECTOR3* axis = nullptr;     // normalised here
-  const D3DXVECTOR3* landing = nullptr;  // where it falls to
+  std::optional<D3DXVECTOR3> target = std::nullopt;   // the scale it grows to
+  std::optional<D3DXVECTOR3> axis = std::nullopt;     // normalised by GrowRecipeCrystal
+  std::optional<D3DXVECTOR3> landing = std::nullopt;  // where it falls to
   float angle = 0.0f;
 };
+
+// A crystal rising out of the ground with its up axis along `lean`. It has its full width from the
+// start and only gains height.
+crystal_recipe_t RisingRecipe(const D3DXVECTOR3& at, const D3DXVECTOR3& lean, const D3DXVECTOR3& grown, double life,
+                              float size) {
+  crystal_recipe_t recipe{at, life, D3DXVECTOR3(grown.x, 0.0f, grown.z), DrawCrystalSlices()};
+  recipe.shards = ShardCountOf(17.0f * size);
+  recipe.target = grown;
+  recipe.axis = lean;
+  return recipe;
+}
+
+// A crystal that starts `drop` above `landing` and falls there while it grows.
+crystal_recipe_t FallingRecipe(const D3DXVECTOR3& landing, float drop, const D3DXVECTOR3& grown, double life,
+                               float size) {
+  const D3DXVECTOR3 start(landing.x, landing.y + drop, landing.z);
+  crystal_recipe_t recipe{start, life, D3DXVECTOR3(0.0f, AngleDraw(), 0.0f), 5};
+  // Equal to the 255 at the tip, so these crystals show all over instead of fading towards the
+  // bottom.
+  recipe.bottomAlpha = 255;
+  recipe.shards = ShardCountOf(17.0f * size);
+  recipe.target = grown;
+  recipe.landing = landing;
+  return recipe;
+}
+
+// A faceted ball growing from nothing. It has no target: the caller sets the scale track.
+crystal_recipe_t BallRecipe(const D3DXVECTOR3& at, float scale) {
+  crystal_recipe_t recipe{at, 1.0, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 5};
+  recipe.rows = 5;
+  recipe.bottomAlpha = 255;
+  recipe.windowRight = 3.0f;
+  recipe.drift = false;
+  recipe.shards = ShardCountOf(2.0f * scale);
+  recipe.angle = AngleDraw();
+  return recipe;
+}
+
+// The track from a model's start value to `end`.
+EffectTrack LerpTrackTo(const D3DXVECTOR3& end, EaseFunc ease) {
+  return {MotionLerp3, ease, {end.x, end.y, end.z}, {}};
+}
 
 CEffectModel* GrowRecipeCrystal(const crystal_recipe_t& recipe) {
   SEffectModelDesc desc = IceCrystalDesc(recipe.at, recipe.startScale, recipe.windowRight);
@@ -74,21 +129,22 @@
       MakeIceCrystal(desc, recipe.life, recipe.slices, recipe.rows, recipe.bottomAlpha,
                      [shards](CEffectModel& model) { return ShatterIceCrystal(model, shards); });
   if (crystal == nullptr) return nullptr;
-  if (recipe.target != nullptr) {
-    crystal->scaleTrack = {MotionLerp3, EaseQuickRise, {recipe.target->x, recipe.target->y, recipe.target->z}, {}};
-  }
+  if (recipe.target) crystal->scaleTrack = LerpTrackTo(*recipe.target, EaseQuickRise);
   if (recipe.drift) {
     const float u = DrawAmount();
     SetIceWindowDrift(*crystal, u, DrawAmount());
   }
-  if (recipe.axis != nullptr) {
-    D3DXVec3Normalize(&crystal->axis, recipe.axis);
+  if (recipe.axis) {
+    D3DXVec3Normalize(&crystal->axis, &*recipe.axis);
     crystal->upAligned = true;
   }
-  if (recipe.landing != nullptr) {
-    crystal->positionTrack = {MotionLerp3, EaseDropHalf, {recipe.landing->x, recipe.landing->y, recipe.landing->z}, {}};
-  }
+  if (recipe.landing) crystal->positionTrack = LerpTrackTo(*recipe.landing, EaseDropHalf);
   return crystal;
+}
+
+// Holds a new particle back by `delay` seconds; null when it could not be spawned.
+void DelayStart(CBillboard* particle, double delay) {
+  if (particle != nullptr) particle->elapsed = -delay;
 }
 
 void CrystalSwirls(const D3DXVECTOR3& at, float width, uint32_t colour, double delay) {
@@ -98,20 +154,29 @@
     CPrimitive* outer = SpawnWindParticle(at, colour, life, 0.4f * v, v, 2);
     CPrimitive* inner = SpawnWindParticle(at, colour, life, 0.2f * v, 0.7f * v, 2);
     if (delay == 0.0) continue;
-    if (outer != nullptr) outer->elapsed = -delay;
-    if (inner != nullptr) inner->elapsed = -delay;
-  }
-}
-
-// The glows take the delay as a negative elapsed time, the sparkle as an argument. The sparkle's
-// life is drawn separately, so it can outlast the crystal.
-void GlowSet(const D3DXVECTOR3& q, float halfSize, float height, double life, double delay, float sparkleFactor) {
-  if (CBillboard* glow = SpawnIceGlow(q, 1.2f * halfSize, 0x406464C8, life)) glow->elapsed = -delay;
-  for (uint32_t colour : {0xA0643296u, 0xA03232C8u}) {
-    const D3DXVECTOR3 at(q.x, q.y + DrawAmount() * height, q.z);
-    if (CBillboard* glint = SpawnIceGlow(at, 0.8f * halfSize, colour, life)) glint->elapsed = -delay;
-  }
-  const D3DXVECTOR3 at(q.x, q.y + DrawAmount() * height, q.z);
+    DelayStart(outer, delay);
+    DelayStart(inner, delay);
+  }
+}
+
+void SpawnDelayedGlow(const D3DXVECTOR3& at, float halfSize, uint32_t colour, double life, double delay) {
+  DelayStart(SpawnIceGlow(at, halfSize, colour, life), delay);
+}
+
+// A point straight above `q`, at most `height` up.
+D3DXVECTOR3 DrawPointAbove(const D3DXVECTOR3& q, float height) {
+  return D3DXVECTOR3(q.x, q.y + DrawAmount() * height, q.z);
+}
+
+// Dresses a crystal whose full scale is `grown`. The glows take the delay as a negative elapsed
+// time, the sparkle as an argument. The sparkle's life is drawn separately, so it can outlast the
+// crystal.
+void GlowSet(const D3DXVECTOR3& q, const D3DXVECTOR3& grown, double life, double delay, float sparkleFactor) {
+  SpawnDelayedGlow(q, 1.2f * grown.x, 0x406464C8, life, delay);
+  for (uint32_t colour : kGlintColours) {
+    SpawnDelayedGlow(DrawPointAbove(q, grown.y), 0.8f * grown.x, colour, life, delay);
+  }
+  const D3DXVECTOR3 at = DrawPointAbove(q, grown.y);
   const double sparkleLife = 1.5 + 0.7 * RandomUnit();
   SpawnCrossSparkle(at, kIceSparkleColour, sparkleLife, (4.0f + 4.0f * DrawAmount()) * sparkleFactor, kQuarterTurn,
                     delay);
@@ -180,8 +245,7 @@
     // What is left until 0.8 s, so a row planted at 0.05 s lives 0.75 s and breaks together with
     // the first.
     const double life = kMarchLife - elapsed;
-    const float h = 4.0f * size * (0.9f + 0.2f * DrawAmount());
-    const D3DXVECTOR3 target(h, height, h);
+    const D3DXVECTOR3 grown = GrownScale(DrawCrystalWidth(size), height);
     for (int j = 0; j < 4; ++j) {
       D3DXVECTOR3 at = lane;
       D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
@@ -195,14 +259,10 @@
         at += 0.7f * d;
         axis = D3DXVECTOR3(2.0f * d.x, 5.0f, 2.0f * d.z);
       }
-      crystal_recipe_t recipe{at, life, D3DXVECTOR3(h, 0.0f, h), DrawCrystalSlices()};
-      recipe.shards = ShardCountOf(17.0f * size);
-      recipe.target = &target;
-      recipe.axis = &axis;
-      GrowRecipeCrystal(recipe);
+      GrowRecipeCrystal(RisingRecipe(at, axis, grown, life, size));
       CrystalSwirls(at, 7.0f * size, 0xA0FFFFFF, 0.0);
     }
-    GlowSet(lane, h, height, life, 0.0, size);
+    GlowSet(lane, grown, life, 0.0, size);
   }
 }
 
@@ -220,21 +280,15 @@
   const int32_t crystals = count < kMostClusterCrystals ? count : kMostClusterCrystals;
   for (int32_t i = 0; i < crystals; ++i) {
     const double life = 0.8 - 0.01 * i;
-    const float h = 4.0f * s * (0.9f + 0.2f * DrawAmount());
-    const float height = 24.0f * s * kClusterHeights[i];
+    const D3DXVECTOR3 grown = GrownScale(DrawCrystalWidth(s), 24.0f * s * kClusterHeights[i]);
     const D3DXVECTOR3 offset(kClusterOffsets[i][0] * w, 0.0f, kClusterOffsets[i][1] * w);
     const D3DXVECTOR3 at = position + offset;
-    const D3DXVECTOR3 target(h, height, h);
     // The fixed 14 makes wide clusters lean more: the outermost offset is 6.24 at scale 6, about
     // 24 degrees, and 3.12 at scale 3, about 13.
     const D3DXVECTOR3 axis = offset + D3DXVECTOR3(0.0f, 14.0f, 0.0f);
-    crystal_recipe_t recipe{at, life, D3DXVECTOR3(h, 0.0f, h), DrawCrystalSlices()};
-    recipe.shards = ShardCountOf(17.0f * s);
-    recipe.target = &target;
-    recipe.axis = &axis;
-    GrowRecipeCrystal(recipe);
+    GrowRecipeCrystal(RisingRecipe(at, axis, grown, life, s));
     CrystalSwirls(at, 9.0f * s, kClusterSwirl, 0.0);
-    GlowSet(at, h, height, life, 0.0, s);
+    GlowSet(at, grown, life, 0.0, s);
   }
   PlayEffectSound("ef376", 100);
   PlayEffectSound("ef051", 100);
@@ -254,23 +308,13 @@
       landing += D3DXVECTOR3(sign * (0.7f + 0.5f * DrawAmount()) * scale, 0.0f, z);
     }
     const float f = i == 0 ? 1.4f : 0.8f;
-    const float h = 4.0f * s * (0.9f + 0.2f * DrawAmount()) * f;
-    const float height = 12.0f * s * f;
+    const D3DXVECTOR3 grown = GrownScale(DrawCrystalWidth(s) * f, 12.0f * s * f);
     const float drop = i == 0 ? 20.0f : 14.0f + 4.0f * DrawAmount();
-    const D3DXVECTOR3 target(h, height, h);
-    const D3DXVECTOR3 start(landing.x, landing.y + drop, landing.z);
-    crystal_recipe_t recipe{start, life, D3DXVECTOR3(0.0f, AngleDraw(), 0.0f), 5};
-    // Equal to the 255 at the tip, so these crystals show all over instead of fading towards the
-    // bottom.
-    recipe.bottomAlpha = 255;
-    recipe.shards = ShardCountOf(17.0f * s);
-    recipe.target = &target;
-    recipe.landing = &landing;
-    GrowRecipeCrystal(recipe);
+    GrowRecipeCrystal(FallingRecipe(landing, drop, grown, life, s));
     // EaseDropHalf ends the drop at half the life, 0.8 s for the centre crystal and 0.6 s for the
     // last, so the swirls and glows wait that long and start at the impact.
     CrystalSwirls(landing, 9.0f * s, kClusterSwirl, 0.5 * life);
-    GlowSet(landing, h, height, life, 0.5 * life, s);
+    GlowSet(landing, grown, life, 0.5 * life, s);
   }
   PlayEffectSound("ef376", 100, 0.55);
   PlayEffectSound("ef051", 100, 0.55);
@@ -292,24 +336,17 @@
 
 void SpawnIceBall(const D3DXVECTOR3& position, float scale) {
   for (int ball = 0; ball < 2; ++ball) {
-    crystal_recipe_t recipe{position, 1.0, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 5};
-    recipe.rows = 5;
-    recipe.bottomAlpha = 255;
-    recipe.windowRight = 3.0f;
-    recipe.drift = false;
-    recipe.shards = ShardCountOf(2.0f * scale);
-    recipe.angle = AngleDraw();
-    if (CEffectModel* crystal = GrowRecipeCrystal(recipe)) {
-      // Set here rather than through recipe.target, so the sizes are drawn after the model exists.
-      // One factor serves x and z, which keeps the ball's width and depth equal.
-      const float across = scale * (0.9f + 0.2f * DrawAmount());
-      const float up = scale * (0.9f + 0.2f * DrawAmount());
-      crystal->scaleTrack = {MotionLerp3, EaseQuickRise, {across, up, across}, {}};
-    }
-    for (uint32_t colour : {0xA0643296u, 0xA03232C8u}) {
+    if (CEffectModel* crystal = GrowRecipeCrystal(BallRecipe(position, scale))) {
+      // Set here rather than as the recipe's target, so the sizes are drawn after the model exists.
+      // They are drawn into locals because the order of two draws within one call is not fixed.
+      const float across = scale * DrawSpread();
+      const float up = scale * DrawSpread();
+      crystal->scaleTrack = LerpTrackTo(GrownScale(across, up), EaseQuickRise);
+    }
+    for (uint32_t colour : kGlintColours) {
       const D3DXVECTOR3 d = DrawDirection();
       const float r = scale * std::sqrt(DrawAmount());
-      if (CBillboard* glow = SpawnIceGlow(position + r * d, 0.5f * scale, colour, 1.3)) glow->elapsed = -0.1;
+      SpawnDelayedGlow(position + r * d, 0.5f * scale, colour, 1.3, 0.1);
     }
     for (int i = 0; i < 2; ++i) {
       const D3DXVECTOR3 d = DrawDirection();
